The storage reuse scenario checks just one lifetime pattern: left and right are added, the GELU reads the sum, and neither input is read again. A placement that releases an input's storage after its first reader, even though a later operation still needs it, would pass. Please extend the scenario so that it also covers chains where one of the two inputs, left in some runs and right in others, is read again after the GELU. There the GELU result must stay off the input that is still live and take the place of the dead one. The existing iterations must keep their inputs and checks.

The case builds left + right into sum, applies GELU to sum, and makes the GELU result the only output. Each input therefore has exactly one reader, the addition, and both are dead by the time the GELU writes. The final check encodes that situation: the GELU result must lie at the lower of the two input addresses. What the case never asks is whether an input with a second reader keeps its storage.

That gap matters because the wrong behaviour looks like the right one here. Suppose left is at 4096, right at 8192 and sum at 12288. The present check requires the GELU result at 4096. A placement that frees every value after its first reader gives 4096, and so does one that tracks the last reader. Only a chain in which an input is needed later tells them apart, and there the first placement would overwrite data that is still to be read.

I get such a chain by adding one more operation: an addition of the GELU result and one of the original inputs, which becomes the output. This keeps that input live across the GELU while the other one is still dead. The shapes and input formats stay as they are, so the dead input's place is still exactly large enough for the GELU result. The alternative of making an input a graph output would also extend its lifetime, but it brings in how outputs are handled, which is a separate question from a second reader.

I keep this inside the existing case rather than writing a second one. The runner works from a static table of cases, and a case defined elsewhere has to be declared for that table, so a new case function here would probably never run without a matching entry in another file. Extra iterations of the registered case run straight away. They also share the lowering, the shard lookup and the two checks on the sum, which hold for both chains because the first addition reads both inputs either way.

The additional iterations come after the first 48 instead of being mixed in. The generator is seeded once and draws the tile count and rows in each iteration, so appending leaves the draws and iteration numbers of the plain chain untouched. A random choice of pattern inside the existing 48 would shift those draws and reduce the coverage of the plain chain. The second group also has 48 iterations and alternates by parity: iteration 48 reads left again, iteration 49 reads right again, so each input gets 24 runs.

Both directions are needed. With left at 4096 and right at 8192, rereading left requires the GELU result at 8192, which rules out blindly taking the lowest input address. Rereading right requires 4096, which shows that the dead input is still reused when the other one stays live. Under the present lines only the 4096 expectation exists, and it is always justified by both inputs being dead.

For the new pattern I check first that the GELU address differs from the live input's address, with a message that names the tile, and then that it equals the dead input's address. The second check usually implies the first, but overwriting live data is a worse fault than missing a reuse, and the failure text should say which one happened. The equality rests on placement choosing the lowest free range that fits, which the existing check on the lower address already suggests. I also expect the longer chain to still lower to the addition followed by the GELU as its first two operations, which probably holds because all formats match.

The fourth address is no longer always that of the output, so I call it gelu_address. The comments on the chain and at the top also have to describe the second addition. For the plain chain, the requirement on the lower input address stays the same.

@@ -1,5 +1,6 @@
 // Scenario case of storage reuse by lifetimes: in a pointwise chain the addition must not write
-// over its inputs, and once they are dead the GELU result takes the lower of their places.
+// over its inputs, and once they are dead the GELU result takes the lower of their places. An input
+// that a second addition reads after the GELU keeps its place, and the result takes the other's.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,17 +38,28 @@
 
 TAVIX_CASE(randomized_sequential_pointwise_values_reuse_dead_input_storage) {
   tavix_platform::CaseRng rng(0x6C697665); // "live"
-  for (std::uint32_t iteration = 0; iteration < 48; ++iteration) {
+  // The first iterations run the plain chain, in which both inputs are dead after the addition.
+  constexpr std::uint32_t PLAIN_ITERATIONS = 48;
+  // The later ones read one input again after the GELU, left and right in turn.
+  constexpr std::uint32_t REREAD_ITERATIONS = 48;
+  for (std::uint32_t iteration = 0; iteration < PLAIN_ITERATIONS + REREAD_ITERATIONS;
+       ++iteration) {
+    const bool rereads_input = iteration >= PLAIN_ITERATIONS;
+    const bool rereads_left = rereads_input && iteration % 2 == 0;
     // Tiles is a power of two from 1 to 8, and rows is a multiple of tiles.
     const auto tiles = static_cast<std::uint16_t>(1u << rng.range_inclusive<std::uint32_t>(0, 3));
     const std::uint32_t rows = checked_product(tiles, rng.range_inclusive<std::uint32_t>(1, 8));
 
     graph::ComputeGraph graph;
-    // The chain is left + right into sum, then GELU of sum into the only output.
+    // The chain is left + right into sum, then GELU of sum. Its result is the only output, unless
+    // a second addition reads it together with one of the inputs.
     const graph::ValueId left = required(graph.host_input("left", {rows, 64}));
     const graph::ValueId right = required(graph.host_input("right", {rows, 64}));
     const graph::ValueId sum = required(graph.add(left, right));
-    const graph::ValueId output = required(graph.gelu(sum));
+    const graph::ValueId activated = required(graph.gelu(sum));
+    graph::ValueId output = activated;
+    if (rereads_input)
+      output = required(graph.add(rereads_left ? left : right, activated));
     required(graph.set_outputs({output}));
     const mid::PipelineConfig config = mid::PipelineConfig::create(tiles)
                                            .with_input(left, low::tests::format(tiles))
@@ -80,14 +92,25 @@
                         iteration, tile, tavix_platform::render(values[index]));
         addresses[index] = placed_address(placement, found->id, iteration);
       }
-      const auto [left_address, right_address, sum_address, output_address] = addresses;
+      const auto [left_address, right_address, sum_address, gelu_address] = addresses;
       // The addition writes its result while both inputs are still read, so it cannot share either
       // input's place.
       TAVIX_INVARIANT(sum_address != left_address, "case {}", iteration);
       TAVIX_INVARIANT(sum_address != right_address, "case {}", iteration);
-      // For example, left at 4096 and right at 8192 require the GELU result at 4096.
-      TAVIX_INVARIANT_EQ(output_address, std::min(left_address, right_address), "case {}",
-                         iteration);
+      if (rereads_input) {
+        const std::uint32_t live_address = rereads_left ? left_address : right_address;
+        const std::uint32_t dead_address = rereads_left ? right_address : left_address;
+        // The input read again is still live, so only the other one's place is free. For example,
+        // left at 4096, read again, and right at 8192 require the GELU result at 8192.
+        TAVIX_INVARIANT(gelu_address != live_address,
+                        "case {}: the GELU result on tile {} overwrites an input read again",
+                        iteration, tile);
+        TAVIX_INVARIANT_EQ(gelu_address, dead_address, "case {}", iteration);
+      } else {
+        // For example, left at 4096 and right at 8192 require the GELU result at 4096.
+        TAVIX_INVARIANT_EQ(gelu_address, std::min(left_address, right_address), "case {}",
+                           iteration);
+      }
     }
   }
 }
